The function that handles the item commands with their own code answers only yes or no. Both the argument position and the distance the walk moves on are read from the shared `modcmdlen` afterwards. A command whose code matches another word would therefore silently read the wrong text, and only a comment warns of this. The main and secondary path commands, the two level commands, and `#magicboost` and `#gemprod` also spell out near-identical rules inline. Rework this so that a command can no longer disturb its own argument or length, and so that each of these pairs shares one rule. Mods must load exactly as before.

`handled` is one long chain of `modcmd` tests, and a matching branch does its work on the spot. It answers 1 for a match and 0 otherwise. The lambda in `parsemoditems` turns that 1 into a distance by reading `modcmdlen`, the global that holds the length of the word `modcmd` matched last. The answer is therefore split in two: the function says that something matched, and a global says how much.

The same global also locates the argument. Nearly every branch writes `p + modcmdlen`, and some write it more than once. The `copyitem` branch reads it for `itemarg` and again for the text of its error message. The `magicboost` and `gemprod` branches read it once for `getrestofline` and once for `modtwonums`. Each of these reads is right only if nothing has called `modcmd` since the match.

The comment in `parsemoditems` states the rule that follows: code in `handled` must not call `modcmd` again after its match. As far as I can tell the present branches obey it, so this is a weakness of the structure and not a wrong result today. Still, the rule stands away from the branches it governs, and breaking it raises no error.

The consequence is easy to work out for `#copyitem`. After the match `modcmdlen` is 8. If a helper then tried some other word and failed, `modcmdlen` would become 0, and the later `getrestofline(p + modcmdlen, buf)` would quote the command word along with the argument. If the helper matched a longer word instead, the walk would move on too far and could step over the `#` of the next command.

The cure is to take the length once, at the moment of the match. A small lambda in `handled`, `is`, calls `modcmd` and on success stores `modcmdlen` in a local `len` and `p + len` in a local `arg`. The branches use `arg`, and the function ends with `return len`. Since `len` starts at 0 and is written only on a match, 0 still means that the text is none of these commands.

This also makes `handled` speak the same language as `flagorattr`, whose comment already promises the characters matched and 0 for none. The lambda in `parsemoditems` then becomes a plain fallback: take the answer of `handled` if it is not 0, else the answer of `flagorattr`. `modwalk` adds whatever number it gets to its position, so it needs no change.

I considered a table of words and function pointers. It would capture the length equally well, but the commands do not need the same things: `descr` and `spr` need the mod source, `restricted` needs `p` for its message, and most need only the row and the argument. A table would force one wide signature or a carrier struct on all of them. The chain with `is` keeps each call as specific as it is now, and leaves the order of the tests alone.

The other half is the repeated rules. Weapons and armor already share `gearcmd` with a `bool`, and the two spell commands share `spellcmd` the same way. The path commands, the level commands and the two amount commands are pairs of the same sort but are written out twice inside the chain. I follow the existing pattern with `pathcmd`, `levelcmd` and `amountcmd`, so that `handled` mostly picks the command and passes the argument on.

The paths are not quite symmetrical, and that needs care. The main path accepts 0 to 9 and uses -1 as the default for a line without a number. The second path accepts -1 to 9, because -1 means no second path, and so its default is -2. In `pathcmd` I name the lowest accepted number and use the one below it as the default, which gives -1 and -2 again. The branch that sets the level to 0 can only be reached for the second path, since the main path never gets past the bound with a negative number.

Take a row whose `mainlevel` is 0 and the line `#mainpath 3`. At present `mainpath` becomes 3 and `mainlevel` becomes 1, and the walk moves on by 8. With `pathcmd` the lowest number is 0, 3 passes, the same two fields get the same values, and `handled` itself answers 8. For `#secondarypath -1` both forms store -1 in `path2` and 0 in `level2`. A bare `#secondarypath` yields -2 in both and changes nothing.

For the amounts, the two commands differ in how the first number becomes an attribute key and in the lower limit of the second. `#gemprod 3 25` gives key 33 and value 10 now, and `amountcmd` computes 30 + 3 and caps 25 at 10 likewise. `#magicboost 2 -15` is clamped to -10, while a negative gem amount is raised to 0. A gem kind outside 0 to 8 gets key 0 in the new function and is dropped by the same test that drops an unknown boost path.

An empty argument line deserves a look as well. The `magicboost` and `gemprod` branches leave early with `return 1` in that case, so the command counts as handled but stores nothing. In `amountcmd` the early return only leaves the helper, and `handled` still answers the length of the word. It must not answer 0 there, or the text would be offered to `flagorattr` as if it were unknown.

The comments have to follow. The warning in `parsemoditems` loses its reason and gives way to a statement of what the two functions answer. The note about the gem keys moves into `amountcmd`, and the notes about the path level and the -1 of the second path move into `pathcmd`. The comment on `handled` now describes a length instead of a yes or no.

A test should run short mod texts through `parsemoditems` and compare the item row. The useful ones are the second path with -1, with -2 and with no number, a path given before and after its level, levels 0, 1, 10 and 11, gem kinds 8 and 9, and amounts beyond both limits. One text should put several commands on neighbouring lines, with an empty `#magicboost` among them, to pin down that the walk still reaches each following command. The expected values are the same for the present code and the new one.

@@ -90,6 +90,31 @@
     if (modloadsprites(m) && replacesprite(itemsprfile, it.spr, 0, full) == -1) modfatal("Too many sprites in mod");
 }
 
+// mainpath and secondarypath: the path, and with it a level that fits.
+void pathcmd(int inr, const char *arg, bool second)
+{
+    // -1 is a real answer for the second path: it means none and sets the level to 0. A line
+    // without a number reads as one below the lowest answer and is dropped.
+    const int64_t lowest = second ? -1 : 0;
+    const int64_t n = modoptnum(arg, lowest - 1);
+    if (n < lowest || n > 9) return;
+    itemrec &it = item[inr];
+    (second ? it.path2 : it.mainpath) = static_cast<int8_t>(n);
+    int8_t &level = second ? it.level2 : it.mainlevel;
+    // A path needs a level of at least 1. A level already set is kept, so the path and level
+    // commands may come in either order.
+    if (n < 0) level = 0;
+    else if (level < 1) level = 1;
+}
+
+// mainlevel and secondarylevel.
+void levelcmd(int inr, const char *arg, bool second)
+{
+    const int64_t n = modoptnum(arg, -1);
+    if (n < 1 || n > 10) return;
+    (second ? item[inr].level2 : item[inr].mainlevel) = static_cast<int8_t>(n);
+}
+
 void typecmd(int inr, int64_t n)
 {
     if (n < 1 || n > 9) return;
@@ -131,6 +156,21 @@
     }
 }
 
+// magicboost and gemprod: a path or a gem kind, then an amount. An empty line stores nothing.
+void amountcmd(int inr, const char *arg, bool gems)
+{
+    char line[restoflinecap];
+    if (getrestofline(arg, line) == 0) return;
+    int64_t a = 0, b = 0;
+    modtwonums(arg, &a, &b);
+    // Gem kinds 0 to 8 use the attribute keys 30 to 38, so "#gemprod 3 25" stores 10 under key 33.
+    const int64_t key = !gems ? modboostkey(a) : a >= 0 && a <= 8 ? 30 + a : 0;
+    if (key <= 0) return;
+    // A boost may be negative, a gem income may not.
+    const int64_t least = gems ? 0 : -10;
+    setitemattr(inr, key, b < least ? least : b > 10 ? 10 : b, 1);
+}
+
 // weapon and armor: a quoted name or a number.
 void gearcmd(int inr, const char *arg, bool weapons)
 {
@@ -166,97 +206,83 @@
     putname(autospell ? it.autospell : it.spell, name);
 }
 
-// The commands with their own handling: 1 when the text is one.
+// The commands with their own handling: the length of the command word, 0 when the text is none
+// of them.
 int handled(const modsource &m, int inr, const char *p)
 {
     itemrec &it = item[inr];
     char buf[restoflinecap];
-    int64_t a = 0, b = 0;
-    if (modcmd(p, "descr")) {
+    // Both are taken at the match, before the command runs, so its code may call modcmd again.
+    int len = 0;
+    const char *arg = nullptr;
+    const auto is = [&](const char *word) {
+        if (!modcmd(p, word)) return false;
+        len = modcmdlen;
+        arg = p + len;
+        return true;
+    };
+    if (is("descr")) {
         static char text[2500];
-        if (getdescription(p + modcmdlen, text, sizeof text, &m.descr) == 0) modfatal("bad descr for magic item");
+        if (getdescription(arg, text, sizeof text, &m.descr) == 0) modfatal("bad descr for magic item");
         char key[32];
         std::snprintf(key, sizeof key, "::item%d", inr);
         setdescr(key, text);
-    } else if (modcmd(p, "name")) {
-        if (modquoted(p + modcmdlen, buf, sizeof buf) == 0) modfatal("bad name for magic item");
+    } else if (is("name")) {
+        if (modquoted(arg, buf, sizeof buf) == 0) modfatal("bad name for magic item");
         putname(it.name, buf);
-    } else if (modcmd(p, "spr")) {
-        sprcmd(m, inr, p + modcmdlen);
-    } else if (modcmd(p, "constlevel")) {
-        const int64_t n = modoptnum(p + modcmdlen, -1);
+    } else if (is("spr")) {
+        sprcmd(m, inr, arg);
+    } else if (is("constlevel")) {
+        const int64_t n = modoptnum(arg, -1);
         // Halves the number, except that 10 to 12 all become 6: 5 is stored as 2, 9 as 4 and 10 as
         // 6. A number outside 0 to 12 leaves the old level.
         if (n >= 0 && n <= 12) it.constlevel = static_cast<int8_t>(n >= 10 ? 6 : n / 2);
-    } else if (modcmd(p, "copyspr")) {
-        const int from = itemarg(p + modcmdlen);
+    } else if (is("copyspr")) {
+        const int from = itemarg(arg);
         dbg2("#copyspr item %d -> %d\n", from, inr);
         // Only the number is copied, so both items share one picture until one of them gets its
         // own #spr.
         if (from >= 0) it.spr = item[from].spr;
-    } else if (modcmd(p, "copyitem")) {
-        const int from = itemarg(p + modcmdlen);
+    } else if (is("copyitem")) {
+        const int from = itemarg(arg);
         dbg2("#copyitem %d -> %d\n", from, inr);
         // A copy of the end row would end the table twice: the rows after
         // the first end would never be found free again.
         if (from >= 0 && isitemend(from)) {
-            getrestofline(p + modcmdlen, buf);
+            getrestofline(arg, buf);
             modfatal("bad #copyitem for item [%s], the end row is no item", buf);
         }
         // The whole row is overwritten, name and sprite included, so anything set for this item
         // before the line is lost.
         if (from >= 0) it = item[from];
-    } else if (modcmd(p, "mainpath")) {
-        const int64_t n = modoptnum(p + modcmdlen, -1);
-        if (n >= 0 && n <= 9) {
-            it.mainpath = static_cast<int8_t>(n);
-            // A path needs a level of at least 1. A level already set is kept, so the two commands
-            // may come in either order.
-            if (it.mainlevel < 1) it.mainlevel = 1;
-        }
-    } else if (modcmd(p, "mainlevel")) {
-        const int64_t n = modoptnum(p + modcmdlen, -1);
-        if (n >= 1 && n <= 10) it.mainlevel = static_cast<int8_t>(n);
-    } else if (modcmd(p, "secondarypath")) {
-        // The default is -2 because -1 is a real answer here: it means no second path and sets the
-        // level to 0.
-        const int64_t n = modoptnum(p + modcmdlen, -2);
-        if (n >= -1 && n <= 9) {
-            it.path2 = static_cast<int8_t>(n);
-            if (n < 0) it.level2 = 0;
-            else if (it.level2 < 1) it.level2 = 1;
-        }
-    } else if (modcmd(p, "secondarylevel")) {
-        const int64_t n = modoptnum(p + modcmdlen, -1);
-        if (n >= 1 && n <= 10) it.level2 = static_cast<int8_t>(n);
-    } else if (modcmd(p, "type")) {
-        typecmd(inr, modoptnum(p + modcmdlen, -1));
-    } else if (modcmd(p, "weapon")) {
-        gearcmd(inr, p + modcmdlen, true);
-    } else if (modcmd(p, "armor")) {
-        gearcmd(inr, p + modcmdlen, false);
-    } else if (modcmd(p, "clear")) {
+    } else if (is("mainpath")) {
+        pathcmd(inr, arg, false);
+    } else if (is("mainlevel")) {
+        levelcmd(inr, arg, false);
+    } else if (is("secondarypath")) {
+        pathcmd(inr, arg, true);
+    } else if (is("secondarylevel")) {
+        levelcmd(inr, arg, true);
+    } else if (is("type")) {
+        typecmd(inr, modoptnum(arg, -1));
+    } else if (is("weapon")) {
+        gearcmd(inr, arg, true);
+    } else if (is("armor")) {
+        gearcmd(inr, arg, false);
+    } else if (is("clear")) {
         modclearitem(inr);
-    } else if (modcmd(p, "restricted")) {
-        restrictedcmd(inr, p, p + modcmdlen);
-    } else if (modcmd(p, "magicboost")) {
-        if (getrestofline(p + modcmdlen, buf) == 0) return 1;
-        modtwonums(p + modcmdlen, &a, &b);
-        const int key = modboostkey(a);
-        if (key > 0) setitemattr(inr, key, b < -10 ? -10 : b > 10 ? 10 : b, 1);
-    } else if (modcmd(p, "gemprod")) {
-        if (getrestofline(p + modcmdlen, buf) == 0) return 1;
-        modtwonums(p + modcmdlen, &a, &b);
-        // Kinds 0 to 8 use the attribute keys 30 to 38, so "#gemprod 3 25" stores 10 under key 33.
-        if (a >= 0 && a <= 8) setitemattr(inr, 30 + a, b < 0 ? 0 : b > 10 ? 10 : b, 1);
-    } else if (modcmd(p, "spell")) {
-        spellcmd(inr, p + modcmdlen, false);
-    } else if (modcmd(p, "autospell")) {
-        spellcmd(inr, p + modcmdlen, true);
-    } else {
-        return 0;
-    }
-    return 1;
+    } else if (is("restricted")) {
+        restrictedcmd(inr, p, arg);
+    } else if (is("magicboost")) {
+        amountcmd(inr, arg, false);
+    } else if (is("gemprod")) {
+        amountcmd(inr, arg, true);
+    } else if (is("spell")) {
+        spellcmd(inr, arg, false);
+    } else if (is("autospell")) {
+        spellcmd(inr, arg, true);
+    }
+    return len;
 }
 
 // The flag and attribute commands: the characters matched, 0 for none.
@@ -315,9 +341,12 @@
 {
     if (m.len <= 0) return;
     int cur = -1;
-    // handled only says yes or no, and the length to move on by is then read from modcmdlen. Code
-    // in handled must therefore not call modcmd again after its match.
+    // handled and flagorattr both answer the characters to move on by, 0 when the text is none of
+    // their commands.
     modwalk(
         m, "item", cur, 1, false, [](const char *p) { return opencmd(p); },
-        [&](const char *p) { return handled(m, cur, p) ? modcmdlen : flagorattr(cur, p); });
-}
+        [&](const char *p) {
+            const int n = handled(m, cur, p);
+            return n ? n : flagorattr(cur, p);
+        });
+}
